The -geometry test accepts window readings it has not checked. The run without options, which shows where the toolkit puts an unplaced window, can pick up a window left by an earlier run. If it fails, the failure is kept for later cases and the cause is lost. A thin window that ignores the resize to 200x200 still passes, and size and position are not checked again after the first second. Make the test reject a missing or wrong reading in these places and say what it found and how the program stood, so that a failure points to its real cause.

The test compares what the X server reports about the window with what the geometry string means, so it is only as good as its readings. In several places a reading is taken as good merely because some reading exists. In others, a missing reading produces a message that hides the reason. I want each of these readings checked against the value it stands for.

The clearest case is the branch for windows that are too thin for a picture. It asks xdotool for 200 by 200 and then asserts that waitForSize(...).has_value(). However, waitForSize returns the last geometry whether or not the requested size was reached, so has_value() says only that the window still exists. It does not say that the resize happened.

Take a case whose window is 1x1 and suppose the resize has no effect. Today waitForSize polls for 3000 ms and returns a geometry of 1x1, the assertion holds, and the test goes on to judge the animation in a single pixel. With the check I intend, the same geometry is compared with 200 by 200, the comparison fails, and the test stops there with the 1x1 geometry in its message.

The second weak reading is the reference position in toolkitPlace. It starts the program without options and takes whatever waitForVarnetWindow returns, without first waiting until no window named varnet is left. The test body does make that wait, but only after toolkitPlace has returned. The X server removes a client's windows a moment after its connection closes, so a window from an earlier run can still be there.

Suppose an earlier program ran with 200x150+10+20 and its window is still viewable when toolkitPlace begins. The present code can find exactly one varnet window, the old one, and store x = 10 and y = 20 as the toolkit's own place. Every later comparison in that process that needs the toolkit's place then expects 10 and 20 and blames the program. In the new code, waitNoVarnetWindow(milliseconds(5000)) comes before the start, so the old window is either gone or reported as the problem.

I also want the reference window to have the default size before its position counts. The run has no options, so DEFAULT_SIDE by DEFAULT_SIDE is the right expectation. A window of another size is either not settled or not the one we mean. waitForSize with a limit of 2000 ms suits this, provided its result is compared afterwards, for the same reason as in the resize branch.

Then there is the static tried flag. It is set before anything has succeeded, so one failed run makes all later calls return an empty seen without trying again. Whether many cases share one process depends on how the suite is run, which I would have to check, but the function is plainly written to be called more than once. I keep only a successful geometry and let a later call repeat the run after a failure.

The price is time when something is really broken. A repeated reference run can wait 5000 ms for old windows, then WINDOW_LIMIT for a new one, then 2000 ms for its size. I accept that, because it is spent only on failures, and waitForVarnetWindow gives up early when the program has ended. The successful path still runs the program once and reuses the result.

A failed reference run should also explain itself. The caller now says "no window from a run without options" even when the display could not be opened or the program could not be spawned. toolkitPlace is a static function that returns a value, so fatal gtest assertions do not fit inside it. Returning the place together with a description of the problem keeps the function's shape and lets the caller make the one assertion. Throwing an exception would work too, but nothing around it reports failures that way.

The third gap is time. The comment says the program survives its first second in that window, yet after staysAlive(milliseconds(1000)) only the process is known to be alive. A window that is right when first read and then changes size or moves would pass the size and position checks. I read the geometry once more after that second and apply the same condition, so I give the predicate of the first wait a name and use it for both.

I considered raising the limit of the first wait instead. That would not help, because waitFor returns as soon as the predicate holds, so a longer limit only gives a slow window more time. A second reading after the pause is what catches a late change. The existing comparisons of width, height, x and y stay as they are, since they name the field that is wrong.

The messages need the same facts in several places: the last geometry or the fact that the window vanished, the program's status, and its stderr. "the window vanished" on its own leaves open whether the program crashed. I put these texts into small helpers next to the test class. The message for a window that never appears keeps its wording and is shared with the reference run, which needs exactly the same sentence.

The call program.waitExit(milliseconds(0)) at the end of toolkitPlace can go. It waits for nothing, and the destructor of Program kills and reaps a child that still runs. The early returns depend on that destructor as well, so there is no separate cleanup to forget on any of them. The test body still waits for the reference window to disappear before it starts its own run.

None of this asks anything new of the working program: the default size for a run without options, a window that keeps its geometry, and a resize that takes effect are already what the test means to establish. The second reading probably holds for the present program, since nothing in the test touches the window during that second. The table of cases and the limits of the existing waits need no change. The opening comment should say that the geometry is read twice, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The toolkit's -geometry option, good and bad: the window's real size and
-// position are read back from the X server and compared with what an X
-// geometry string means, and what the program says on stderr is checked.
+// position are read back from the X server, when the window appears and again
+// after its first second, and compared with what an X geometry string means,
+// and what the program says on stderr is checked.
 // Afterwards the animation goes on and q still ends it with 113.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
      "banana"},
 };
 
+// A wait for a size gives the last geometry even when its time ran out, so
+// the size is compared once more afterwards.
+bool hasSize(const Geometry& g, int w, int h) { return g.w == w && g.h == h; }
+
+// How the program stands, for the message of a failed check.
+std::string programState(Program& program) {
+    return "program " + program.statusText() + ", stderr \"" + program.err() + "\"";
+}
+
+// Why there is no window to look at.
+std::string noWindow(Program& program) {
+    return "no viewable window within " + std::to_string(WINDOW_LIMIT.count()) + " ms; " + programState(program);
+}
+
+// What was found in place of the geometry that a check wanted: the last one
+// read, or no window any more.
+std::string foundInstead(const std::optional<Geometry>& last, Program& program) {
+    const std::string window = last ? "the window is " + describe(*last) : std::string("the window vanished");
+    return window + "; " + programState(program);
+}
+
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {
 protected:
     void SetUp() override {
@@ -87,19 +109,35 @@
         display_ = d;
     }
 
-    // Where the toolkit puts a window that asks for no position, seen once
-    // from a run with no options at all.
-    static std::optional<Geometry> toolkitPlace(const std::string& display) {
+    // What a run with no options showed: the window's geometry, or the reason
+    // why there is none to compare with.
+    struct Reference {
+        std::optional<Geometry> place;
+        std::string problem;
+    };
+
+    // Where the toolkit puts a window that asks for no position, seen in a
+    // run with no options at all. A place once seen is kept; after a failure
+    // the next call runs the program again.
+    static Reference toolkitPlace(const std::string& display) {
         static std::optional<Geometry> seen;
-        static bool tried = false;
-        if (tried) return seen;
-        tried = true;
+        if (seen) return {seen, ""};
         XConnection x(display);
+        if (!x.open()) return {std::nullopt, "cannot open " + display};
+        // The window of an earlier run must not be taken for this one's.
+        if (!x.waitNoVarnetWindow(milliseconds(5000))) {
+            return {std::nullopt, "a window named varnet exists before the program starts"};
+        }
         Program program({}, display);
+        if (!program.started()) return {std::nullopt, program.spawnError()};
         Window w = x.waitForVarnetWindow(WINDOW_LIMIT, &program);
-        if (w != 0) seen = x.geometry(w);
-        program.waitExit(milliseconds(0));
-        return seen;
+        if (w == 0) return {std::nullopt, noWindow(program)};
+        const std::optional<Geometry> g = x.waitForSize(w, DEFAULT_SIDE, DEFAULT_SIDE, milliseconds(2000));
+        if (!g || !hasSize(*g, DEFAULT_SIDE, DEFAULT_SIDE)) {
+            return {std::nullopt, "not the default size: " + foundInstead(g, program)};
+        }
+        seen = g;
+        return {seen, ""};
     }
 
     std::string display_;
@@ -109,8 +147,10 @@
     const GeometryCase& c = GetParam();
     std::optional<Geometry> unplaced;
     if (!c.place.given) {
-        unplaced = toolkitPlace(display_);
-        ASSERT_TRUE(unplaced.has_value()) << "no window from a run without options";
+        const Reference reference = toolkitPlace(display_);
+        ASSERT_TRUE(reference.place.has_value())
+            << "no place to compare with from a run without options: " << reference.problem;
+        unplaced = reference.place;
     }
 
     XConnection x(display_);
@@ -119,8 +159,7 @@
     Program program(c.args, display_);
     ASSERT_TRUE(program.started()) << program.spawnError();
     Window w = x.waitForVarnetWindow(WINDOW_LIMIT, &program);
-    ASSERT_NE(w, 0u) << "no viewable window within " << WINDOW_LIMIT.count() << " ms; program "
-                     << program.statusText() << ", stderr \"" << program.err() << "\"";
+    ASSERT_NE(w, 0u) << noWindow(program);
 
     int ex = 0, ey = 0;
     if (c.place.given) {
@@ -130,18 +169,22 @@
         ex = unplaced->x;
         ey = unplaced->y;
     }
-    std::optional<Geometry> g = x.waitFor(
-        w, [&](const Geometry& s) { return s.w == c.w && s.h == c.h && s.x == ex && s.y == ey; }, milliseconds(2000));
-    ASSERT_TRUE(g.has_value()) << "the window vanished";
+    const auto asMeant = [&](const Geometry& s) { return hasSize(s, c.w, c.h) && s.x == ex && s.y == ey; };
+    std::optional<Geometry> g = x.waitFor(w, asMeant, milliseconds(2000));
+    ASSERT_TRUE(g.has_value()) << foundInstead(g, program);
     EXPECT_EQ(g->w, c.w) << describe(*g);
     EXPECT_EQ(g->h, c.h) << describe(*g);
     EXPECT_EQ(g->x, ex) << describe(*g) << " on a screen of " << x.screenWidth() << "x" << x.screenHeight();
     EXPECT_EQ(g->y, ey) << describe(*g) << " on a screen of " << x.screenWidth() << "x" << x.screenHeight();
 
-    // It survives its first second in that window; then stderr is complete
-    // for start-up.
+    // It survives its first second in that window, which keeps its size and
+    // position; then stderr is complete for start-up.
     ASSERT_TRUE(program.staysAlive(milliseconds(1000)))
         << "the program ended: " << program.statusText() << "; stderr \"" << program.err() << "\"";
+    const std::optional<Geometry> later = x.geometry(w);
+    ASSERT_TRUE(later.has_value()) << "after the first second " << foundInstead(later, program);
+    EXPECT_TRUE(asMeant(*later)) << "wanted " << c.w << "x" << c.h << " at " << ex << "," << ey
+                                 << ", but after the first second " << foundInstead(later, program);
     const std::string err = program.err();
     if (c.badValue == nullptr) {
         EXPECT_EQ(err, "") << "stderr";
@@ -160,7 +203,9 @@
     if (c.w < 100 || c.h < 100) {
         CommandResult r = xdotool({"windowsize", std::to_string(w), "200", "200"});
         ASSERT_TRUE(r.ok()) << r.describe();
-        ASSERT_TRUE(x.waitForSize(w, 200, 200, milliseconds(3000)).has_value());
+        const std::optional<Geometry> ordinary = x.waitForSize(w, 200, 200, milliseconds(3000));
+        ASSERT_TRUE(ordinary.has_value() && hasSize(*ordinary, 200, 200))
+            << "wanted 200x200 from xdotool, but " << foundInstead(ordinary, program);
     }
     EXPECT_EQ(animationGoesOn(program, x, w), "");
     EXPECT_EQ(endWithQ(program, x, w), "");
